The binding table test compares each row's counts with its signature text, but it only counts commas. A text such as `com.A.f(i,)` therefore passes as long as the row claims two parameters, and a method with no name after its last dot passes too. An ellipsis that is not at the end of a method's parameter list is taken for an ordinary parameter.

Such texts are typing slips that the test exists to catch. It should reject empty items in parameter and result lists, empty parts in row and class names, and misplaced ellipses in methods. The rules themselves should be covered by small cases.

`bindingListCount` returns 0 for an empty text; otherwise it starts at 1 and adds one for each comma. It never looks at what stands between the commas. This is enough to compare a row with its text when the text is well formed, but a malformed text still gets a number. The row passes if its counts were written from the same slip.

Take a static method row with the text `com.A.f(i,)` and `nPar` 2. The name is `com.A.f`, the parameters are `i,` and the results are empty. `bindingListCount` gives 2 for the parameters, which equals `nPar`, and 0 for the results. The present checks accept the row if `com.A` is a listed class, although the second parameter has no type. With the new check, `i,` ends in a separator, so the row fails with a message that points at the parameters.

The name has the same kind of hole. For `com.A.(i)` the name is `com.A.`, and the last dot is at index 5. The part before that dot is `com.A`, so the class lookup succeeds if that class is listed, and nobody notices that the method name is empty. On the class side, the test only asks whether the descriptor's name begins with an allowed prefix and is not listed twice. A descriptor named just `com.` would satisfy that check, even though `MyClass.name` is meant to be a qualified name such as `base.StringBuffer`.

Both cases are one question asked with two separators, so I want a single helper, `bindingItemsFilled`, that takes the text and the separator. It is false when the text begins or ends with the separator, or when two separators stand side by side. These three conditions cover every way in which an item can be empty. An empty text counts as filled, because a method without parameters or results is normal and `bindingListCount` already treats it as having no items. A name must not be empty, though, so the row loop needs a separate check for that.

I could make `bindingListCount` itself skip empty items or return an error value. Skipping them would turn `i,` into a count of 1, so a row with `nPar` 1 would then pass with the same broken text. An error value would fail the comparison, but the message would show two differing numbers and the signature text, not the reason. Keeping the count as it is and checking the shape beside it leaves the present comparisons as they stand and gives the failure its own message.

The ellipsis needs its own rule. `variadic` is true only when the last three characters of the parameters are `...`, and in that case `nPar` must be -1. A static row with `com.A.f(...,s)` and `nPar` 2 ends in `.,s`, so it goes to the other branch, where the count is 2 and the row passes. The reader of such a text cannot tell what it means. With `bindingEllipsisLast`, the first `...` is found at index 0, and 0 + 3 is not the length 5, so the row fails.

I do not want that rule to dictate how the ellipsis is attached to the item before it. The present test accepts both `s,...` and `s...`, because it only looks at the end of the text, and I keep both. A run of four dots is refused, since the first `...` then ends one character too early. The `variadic` line stays as it is, so the choice of branch for a given text does not move.

The item checks go in the row loop right after the handler check, where they do not depend on `accessFlags`. The ellipsis check sits directly before the branch on `variadic`, so it applies where a method's `nPar` is compared. All of them are `EXPECT` checks, like their neighbours, so one bad row does not hide the next. Each message carries the signature text, because that is what somebody has to search for in the module.

The rows of the installed modules have to satisfy the stricter rules. I expect that they do. Leaving untyped parameters blank could not work as a notation, because one blank parameter would be an empty text and count as 0. Ordinary signature texts therefore probably have no empty items, and a row that did have one would be the very slip this test is for. This still has to be confirmed by running the test against the built modules.

Good modules never exercise the failing side of the helpers, so a helper that always returned true would go unnoticed. I therefore add small cases that need no library. They pin down that the count takes `i,,s` as 3, which is why the shape check is needed at all. They also cover a leading, trailing, doubled and lone comma, the matching dotted names, and the accepted and refused positions of the ellipsis. The comment at the top of the test lists what it verifies, so it has to mention the new rules as well.

@@ -1,7 +1,9 @@
 // The tables of the installed binding modules (<QBXDIR>/lib/xml.so,
 // security.so, com.so) agree with their own signature texts: each row's
 // parameter and result counts match the text, every class row names a class
-// of its package that a module lists, and no method is listed twice.
+// of its package that a module lists, and no method is listed twice. The texts
+// are well formed too: no list or dotted name has an empty item, and the
+// ellipsis of a method stands at the end of its parameters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   for (char c : text)
     if (c == ',') n++;
   return n;
+}
+
+// Whether no item between the separators is empty; an empty text has no items.
+bool bindingItemsFilled(const std::string& text, char separator) {
+  if (text.empty()) return true;
+  return text.front() != separator && text.back() != separator &&
+         text.find(std::string(2, separator)) == std::string::npos;
+}
+
+// Whether the parameters have no ellipsis, or have it at their very end.
+bool bindingEllipsisLast(const std::string& params) {
+  size_t at = params.find("...");
+  return at == std::string::npos || at + 3 == params.size();
 }
 
 struct BindingModule {
@@ -48,6 +63,7 @@
       bool ours = name.rfind(m.classPrefixes[0], 0) == 0 ||
                   (m.classPrefixes[1] && name.rfind(m.classPrefixes[1], 0) == 0);
       EXPECT_TRUE(ours) << path << " lists " << name;
+      EXPECT_TRUE(bindingItemsFilled(name, '.')) << path << " lists " << name << ": empty name part";
       EXPECT_TRUE(classNames.insert(name).second) << path << " lists " << name << " twice";
     }
 
@@ -61,6 +77,10 @@
       std::string params = sig.substr(open + 1, close - open - 1);
       std::string results = sig.substr(close + 1);
       EXPECT_NE(r->handler, nullptr) << sig;
+      EXPECT_FALSE(name.empty()) << sig << ": no name";
+      EXPECT_TRUE(bindingItemsFilled(name, '.')) << sig << ": empty name part";
+      EXPECT_TRUE(bindingItemsFilled(params, ',')) << sig << ": empty parameter";
+      EXPECT_TRUE(bindingItemsFilled(results, ',')) << sig << ": empty result";
       EXPECT_TRUE(seen.insert(name).second) << sig << ": listed twice";
       EXPECT_EQ(r->nRet, bindingListCount(results)) << sig;
       size_t dot = name.rfind('.');
@@ -75,6 +95,7 @@
       EXPECT_TRUE(classNames.count(name.substr(0, dot))) << sig << ": class not listed by " << path;
       EXPECT_TRUE(r->accessFlags == 1 || r->accessFlags == 2) << sig;
       bool variadic = params.size() >= 3 && params.compare(params.size() - 3, 3, "...") == 0;
+      EXPECT_TRUE(bindingEllipsisLast(params)) << sig << ": ellipsis before the end";
       if (variadic) {
         EXPECT_EQ(r->nPar, -1) << sig;
       } else {
@@ -87,4 +108,30 @@
   }
 }
 
+// The count goes by commas alone, so it takes an empty item for a real one.
+TEST(BindingTables, ListCountGoesByCommas) {
+  EXPECT_EQ(bindingListCount(""), 0);
+  EXPECT_EQ(bindingListCount("i"), 1);
+  EXPECT_EQ(bindingListCount("i,s"), 2);
+  EXPECT_EQ(bindingListCount("i,,s"), 3);
+}
+
+TEST(BindingTables, EmptyItemsAreFound) {
+  for (const char* list : {"", "i", "i,s", "i,s,..."})
+    EXPECT_TRUE(bindingItemsFilled(list, ',')) << list;
+  for (const char* list : {",", ",i", "i,", "i,,s"})
+    EXPECT_FALSE(bindingItemsFilled(list, ',')) << list;
+  for (const char* name : {"f", "com.A", "com.A.f"})
+    EXPECT_TRUE(bindingItemsFilled(name, '.')) << name;
+  for (const char* name : {"com.", "com.A.", "com..f", ".A.f"})
+    EXPECT_FALSE(bindingItemsFilled(name, '.')) << name;
+}
+
+TEST(BindingTables, MisplacedEllipsisIsFound) {
+  for (const char* params : {"", "i,s", "...", "s,...", "s..."})
+    EXPECT_TRUE(bindingEllipsisLast(params)) << params;
+  for (const char* params : {"...,s", "s,...,i", "...."})
+    EXPECT_FALSE(bindingEllipsisLast(params)) << params;
+}
+
 }  // namespace
